The rules that tie a brushing time to its direction, speed or pressure class are written out twice in the session statistics: once where the small statistics objects are built from starting times, and again where a session's times are updated. The four sides are also spelled out separately for the side check, the pressure reset and the JSON text. A slip in one copy would go unnoticed, because the arguments are all plain floats. State each of these rules once. Totals, the handling of directions that are not a side, and the JSON keys and their order must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. The `DirectionStats` constructor takes `none, left, right, up, down` and books each float under its `BrushingDirection`. `OVStatistics::UpdateBrushingDirectionTimes` takes the same five floats and books them again with its own five calls. `SpeedStats` and `UpdateBrushingSpeedTimes` repeat each other in the same way, and so do `PressureStats` and `UpdateBrushingPressureTimes`.

The pressure pair is the most delicate one, because its names do not match. The parameter called `moderate` is stored under `BrushingPressure::Good`. The constructor explains this in a comment, but the update function has the same mapping without a word about it. Someone who reads only the update could take it for a mistake and change one copy.

The four sides have a similar problem. `IsSide` compares against all four, `ResetBrushingPressureTimes` lists all four to create the entries, and `ToString` names all four twice, once for the direction times and once for the High pressure times. These lists depend on each other: `UpdateBrushingPressureTimes` calls `pressureStats.at(direction)` as soon as `IsSide` says yes. If the check accepted a side that the reset does not create, `at()` would throw `std::out_of_range`.

The compiler does not help with any of this. All the time arguments are floats, so a swapped pair compiles cleanly, and the existing comment on the direction update says as much. That makes it worthwhile to have one place per rule where a reader can check the pairing.

I want three file-local functions, `AddDirectionTimes`, `AddSpeedTimes` and `AddPressureTimes`. Each takes a reference to the small statistics object and the increments in the established order. The constructors call them with `*this` after `ResetStats()`, and `OVStatistics` calls them with the object it holds. Constructing and updating then cannot disagree about which class a float belongs to.

For the sides I want a constant table, `kSideFields`, with one row per side: the direction, the JSON key of its time and the JSON key of its High pressure time. `IsSide` searches it, the pressure reset creates one `PressureStats` per row, and `ToString` walks it twice. The check and the map then have the same source, which is exactly the dependency that `at()` relies on.

The row order matters because the JSON text is built in insertion order. The present text has left, right, up and down after `NoneTime`, and the same order again for the High values after `FastTime`. The table therefore has to run left, right, up, down, although the enumeration itself numbers Up first. Two separate loops are needed, since a single loop would mix `HighLeftTime` in next to `LeftTime` and move the speed times.

One alternative is to derive the keys from `EnumName`, for example by joining the name of the side with `Time`. I decide against it. The keys are part of an output that other code or tests may parse, and a reworded name in `EnumName` would silently change them. With literal keys in the table, a text search for `HighUpTime` still finds the place that writes it.

Another alternative is to let the update functions build a temporary `DirectionStats` from the arguments and merge it into the live one. That would also reuse the constructor's mapping, but it builds a whole map for every increment and needs a merge step. The updates are called from the input code with short durations, probably very often, so a direct call to a small function suits them better. Moving the helpers into the classes as public members is not attractive either, because it widens the interface for something that only this code needs.

Take `UpdateBrushingDirectionTimes(10, 30, 0, 20, 0)` on freshly reset statistics. Today the five calls give None 10, Left 30, Right 0, Up 20 and Down 0, and `ToString` writes `NoneTime`, `LeftTime`, `RightTime`, `UpTime` and `DownTime` with those values. Under the new lines the same five increments go through `AddDirectionTimes`, and the text has the same keys, values and order, with the last four keys now coming from the table.

For pressure, `UpdateBrushingPressureTimes(BrushingDirection::Left, 1, 2, 3)` adds 1 to Low, 2 to Good and 3 to High of the left side, both today and afterwards. `PressureStats(1, 2, 3)` gives the same three values on its own object, and the two results now come from the same lines. With `BrushingDirection::None` the update returns before the lookup, as it does now, because None has no row in the table. A cast value such as 255 has no row either, so it is dropped too.

The pressure reset needs a little care. Today it builds the complete set of four new objects before it assigns them to `pressureStats`. If I cleared the member and filled it in a loop, a failed allocation would leave it half empty, and a later `at()` could throw. I therefore fill a local map and swap it in at the end. The objects are new after every reset, so a pointer fetched earlier keeps its old totals, which is the behaviour that the comment on the direction reset describes.

The comments have to move along with the code. The remark that `moderate` is stored as Good belongs at `AddPressureTimes`, where it now covers both callers. The remark about argument order and swapped floats belongs at `AddDirectionTimes`, while the update function keeps the statement that its arguments are increments, not totals. The comment in `ToString` that speaks of the four sides stays true, because the reset still creates an entry for each of them.

A test should compare each constructor with the matching update, using a different value for every argument so that a swapped pair shows up. It should also pin the full key order of `ToString` with distinct High values per side, and check that a pressure update for None or 255 leaves all four sides at zero. Since public signatures and results stay the same, existing callers need no adjustment.

@@ -28,11 +28,54 @@
   return it == times.end() ? 0.0f : it->second;
 }
 
-// These four are exactly the keys of pressureStats, so this test must come before a lookup with
-// at() for a direction given by a caller.
+// One row per side: the direction, the JSON key of its time and the JSON key of its High pressure
+// time. ToString writes the sides in the order of the rows, so the order is part of the text.
+struct SideFields {
+  BrushingDirection side;
+  const char* timeKey;
+  const char* highTimeKey;
+};
+
+constexpr SideFields kSideFields[] = {
+    {BrushingDirection::Left, "LeftTime", "HighLeftTime"},
+    {BrushingDirection::Right, "RightTime", "HighRightTime"},
+    {BrushingDirection::Up, "UpTime", "HighUpTime"},
+    {BrushingDirection::Down, "DownTime", "HighDownTime"},
+};
+
+// The sides of the table are exactly the keys of pressureStats, so this test must come before a
+// lookup with at() for a direction given by a caller.
 bool IsSide(BrushingDirection direction) {
-  return direction == BrushingDirection::Up || direction == BrushingDirection::Down ||
-         direction == BrushingDirection::Left || direction == BrushingDirection::Right;
+  for (const SideFields& fields : kSideFields) {
+    if (fields.side == direction) return true;
+  }
+  return false;
+}
+
+// The three functions below are the only places that say which class an argument is booked under;
+// the constructors and the updates of OVStatistics both go through them.
+
+// All five are floats, so the compiler does not notice a swapped pair; the order is none, left,
+// right, up, down.
+void AddDirectionTimes(DirectionStats& stats, float none, float left, float right, float up, float down) {
+  stats.UpdateTime(BrushingDirection::None, none);
+  stats.UpdateTime(BrushingDirection::Left, left);
+  stats.UpdateTime(BrushingDirection::Right, right);
+  stats.UpdateTime(BrushingDirection::Up, up);
+  stats.UpdateTime(BrushingDirection::Down, down);
+}
+
+void AddSpeedTimes(SpeedStats& stats, float slow, float good, float fast) {
+  stats.UpdateTime(BrushingSpeed::Slow, slow);
+  stats.UpdateTime(BrushingSpeed::Good, good);
+  stats.UpdateTime(BrushingSpeed::Fast, fast);
+}
+
+// What the parameters call moderate is stored under the class Good.
+void AddPressureTimes(PressureStats& stats, float low, float moderate, float high) {
+  stats.UpdateTime(BrushingPressure::Low, low);
+  stats.UpdateTime(BrushingPressure::Good, moderate);
+  stats.UpdateTime(BrushingPressure::High, high);
 }
 }  // namespace
 
@@ -41,11 +84,7 @@
 DirectionStats::DirectionStats(float none, float left, float right, float up, float down) {
   // The reset comes first to create the keys at zero; the updates then add the starting times.
   ResetStats();
-  UpdateTime(BrushingDirection::None, none);
-  UpdateTime(BrushingDirection::Left, left);
-  UpdateTime(BrushingDirection::Right, right);
-  UpdateTime(BrushingDirection::Up, up);
-  UpdateTime(BrushingDirection::Down, down);
+  AddDirectionTimes(*this, none, left, right, up, down);
 }
 
 void DirectionStats::ResetStats() {
@@ -73,9 +112,7 @@
 
 SpeedStats::SpeedStats(float slow, float good, float fast) {
   ResetStats();
-  UpdateTime(BrushingSpeed::Slow, slow);
-  UpdateTime(BrushingSpeed::Good, good);
-  UpdateTime(BrushingSpeed::Fast, fast);
+  AddSpeedTimes(*this, slow, good, fast);
 }
 
 void SpeedStats::ResetStats() {
@@ -93,10 +130,7 @@
 
 PressureStats::PressureStats(float low, float moderate, float high) {
   ResetStats();
-  UpdateTime(BrushingPressure::Low, low);
-  // What the parameters call moderate is stored under the class Good.
-  UpdateTime(BrushingPressure::Good, moderate);
-  UpdateTime(BrushingPressure::High, high);
+  AddPressureTimes(*this, low, moderate, high);
 }
 
 void PressureStats::ResetStats() {
@@ -126,26 +160,19 @@
 
 // There is no entry for None, so at() with it would throw std::out_of_range.
 void OVStatistics::ResetBrushingPressureTimes() {
-  pressureStats = {{BrushingDirection::Up, std::make_shared<PressureStats>()},
-                   {BrushingDirection::Down, std::make_shared<PressureStats>()},
-                   {BrushingDirection::Left, std::make_shared<PressureStats>()},
-                   {BrushingDirection::Right, std::make_shared<PressureStats>()}};
-}
-
-// The arguments are increments, not totals. All five are floats, so the compiler does not notice a
-// swapped pair; the order is none, left, right, up, down.
+  // Filled on the side and swapped in complete, so the member always has an entry for each side.
+  std::map<BrushingDirection, std::shared_ptr<PressureStats>> fresh;
+  for (const SideFields& fields : kSideFields) fresh[fields.side] = std::make_shared<PressureStats>();
+  pressureStats.swap(fresh);
+}
+
+// The arguments are increments, not totals. This holds for the speed and pressure updates too.
 void OVStatistics::UpdateBrushingDirectionTimes(float none, float left, float right, float up, float down) {
-  directionStats->UpdateTime(BrushingDirection::None, none);
-  directionStats->UpdateTime(BrushingDirection::Left, left);
-  directionStats->UpdateTime(BrushingDirection::Right, right);
-  directionStats->UpdateTime(BrushingDirection::Up, up);
-  directionStats->UpdateTime(BrushingDirection::Down, down);
+  AddDirectionTimes(*directionStats, none, left, right, up, down);
 }
 
 void OVStatistics::UpdateBrushingSpeedTimes(float slow, float good, float fast) {
-  speedStats->UpdateTime(BrushingSpeed::Slow, slow);
-  speedStats->UpdateTime(BrushingSpeed::Good, good);
-  speedStats->UpdateTime(BrushingSpeed::Fast, fast);
+  AddSpeedTimes(*speedStats, slow, good, fast);
 }
 
 void OVStatistics::UpdateBrushingPressureTimes(BrushingDirection direction, float low, float moderate,
@@ -153,10 +180,7 @@
   // Pressure time without a side is dropped, so the pressure times can add up to less than the
   // session duration.
   if (!IsSide(direction)) return;
-  auto& side = pressureStats.at(direction);
-  side->UpdateTime(BrushingPressure::Low, low);
-  side->UpdateTime(BrushingPressure::Good, moderate);
-  side->UpdateTime(BrushingPressure::High, high);
+  AddPressureTimes(*pressureStats.at(direction), low, moderate, high);
 }
 
 // For a side the caller gets the live object, which goes on changing with later updates. For other
@@ -173,24 +197,19 @@
 std::string OVStatistics::ToString() const {
   const DirectionStats& d = *directionStats;
   const SpeedStats& s = *speedStats;
+  LogContext ctx;
+  auto add = [&ctx](const char* key, float seconds) { ctx.Add(key, sensing::FloatForJson(seconds)); };
+  add("NoneTime", d.GetTime(BrushingDirection::None));
+  for (const SideFields& fields : kSideFields) add(fields.timeKey, d.GetTime(fields.side));
+  add("SlowTime", s.GetTime(BrushingSpeed::Slow));
+  add("GoodTime", s.GetTime(BrushingSpeed::Good));
+  add("FastTime", s.GetTime(BrushingSpeed::Fast));
   // Relies on the entries for all four sides that ResetBrushingPressureTimes creates. Of the
   // pressure times only High is written out for each side; low and moderate do not appear in the
   // text.
-  auto high = [this](BrushingDirection side) { return pressureStats.at(side)->GetTime(BrushingPressure::High); };
-  LogContext ctx;
-  auto add = [&ctx](const char* key, float seconds) { ctx.Add(key, sensing::FloatForJson(seconds)); };
-  add("NoneTime", d.GetTime(BrushingDirection::None));
-  add("LeftTime", d.GetTime(BrushingDirection::Left));
-  add("RightTime", d.GetTime(BrushingDirection::Right));
-  add("UpTime", d.GetTime(BrushingDirection::Up));
-  add("DownTime", d.GetTime(BrushingDirection::Down));
-  add("SlowTime", s.GetTime(BrushingSpeed::Slow));
-  add("GoodTime", s.GetTime(BrushingSpeed::Good));
-  add("FastTime", s.GetTime(BrushingSpeed::Fast));
-  add("HighLeftTime", high(BrushingDirection::Left));
-  add("HighRightTime", high(BrushingDirection::Right));
-  add("HighUpTime", high(BrushingDirection::Up));
-  add("HighDownTime", high(BrushingDirection::Down));
+  for (const SideFields& fields : kSideFields) {
+    add(fields.highTimeKey, pressureStats.at(fields.side)->GetTime(BrushingPressure::High));
+  }
   return ctx.JSON();
 }
 
